Computer and task look-ups always report success, even for a GUID or ID that the catalogue does not hold. A caller cannot tell a real record from one made up of defaults, although the interface promises false when nothing is found. Please add an opt-in strict mode, switched on when the `[local]` section of the node configuration holds the key `CatalogueStrictLookups`. In that mode, looking up an unknown computer or task, or the node of an unknown task ID, should return false and leave the record alone. A computer that is found should also carry its GUID and name. Default answers must stay the same.

The two `getComputer` overloads and the two `getTask` overloads all end in `return true`, whatever they are asked. `getNodeByTaskId` does not even name its ID parameter. The interface states that a look-up which finds nothing returns false, so a caller that trusts the return value is misled here. The only hint of a miss is an odd field value, such as a computer ID of 0.

A concrete case shows the problem. Suppose the catalogue holds two computers with the GUIDs "c-1" and "c-2". Today `getComputer("c-9", computer)` asks the catalogue for the ID, gets 0 because no such computer exists, stores 0 in `computer.id`, sets `computer.active` to true and returns true. The caller now holds an active computer that does not exist. `getComputer(7, computer)` is worse in one respect: it echoes 7 back without consulting the catalogue, so not even the ID gives the miss away.

Tasks behave the same way. `getTask("t-9", task)` for an unknown GUID produces an enabled, visible task with ID 1, `computerId` 0, an empty name and an empty folder, and it returns true. Under the strict mode the same call returns false and writes no field of `task`.

I cannot simply make false the answer for everybody. Programs built against this interface may already depend on the lenient result, and the present comments describe that result as intended behaviour. The default therefore has to stay exactly as it is, and the stricter answer has to be something an installation asks for. That also rules out changing the signatures, because the virtual slots are fixed and callers are built separately.

The node configuration is the natural home for the switch. `VaultSettings.h` is already included, and its `[local]` section is meant for node-local settings. `NodeConfig::has` answers a yes-or-no question about a key, is documented as safe from several threads, and sees the file as it is at the time of the call. An administrator can thus turn the mode on without restarting anything. The cost is that only the presence of the key counts, so `CatalogueStrictLookups=0` also enables it. This could surprise someone, so I say it in the comment at the top and again beside the constant.

I considered reading the switch once in the constructor and keeping it in a member. The class is documented as having no state, and instances may be copied and used from any thread, so a remembered flag would go against that design. It would also leave two instances disagreeing after a configuration change. A small function that asks each time avoids both problems.

For computers, one helper can serve both overloads. Computer IDs are 1-based positions in the computer table, so an ID is valid when it is neither 0 nor larger than the table size. The GUID overload first turns the GUID into an ID, and a miss gives 0, which the same range check rejects. With two computers, IDs 1 and 2 are accepted, while 0 and 3 are refused before any field is written.

The strict mode should also complete the computer record. `getLocationComputers` already sets the ID, GUID, name and active flag for each row, while the single look-ups set only the ID and the active flag. If strict mode verifies that the row exists, it has the GUID and the name at hand, and leaving them out would be odd. In the example, `getComputer(2, computer)` today leaves `computer.guid` as the caller had it. In strict mode it sets the GUID to "c-2" and the name to whatever the catalogue gives for that GUID. I move the four assignments into a shared function, so that the listing and the strict look-ups cannot drift apart.

Both steps of a computer look-up must use the same generation of tables. If the ID came from one generation and the row from the next, a refresh in between could pair a GUID with another computer's row. The GUID overload therefore takes one snapshot and uses it for the ID and for the record. In the default mode the ID overload still does not consult the catalogue, so it does not start waiting for the first scan pass.

For a task GUID I need a definition of "known". The catalogue can know a task in two ways: some computer lists it, or a task folder is recorded for it. I treat either as enough, because a task with a folder but no computer still has something real to report. Only when the computer ID is 0 and the folder is empty is the task unknown. Both values are needed for the record anyway, so I read them before the first assignment, and the check costs no extra catalogue look-up. The configuration is asked last in that condition, so known tasks never touch it.

Task IDs are a weaker key, since every task record carries ID 1. An ID can therefore show that no task was ever given it, but it cannot select one task among several. In strict mode `getTask` by ID and `getNodeByTaskId` refuse any ID other than 1, and ID 1 goes on as before. For example, `getNodeByTaskId(7, node)` returns true today and fills in the node. In strict mode it returns false and leaves `node` untouched.

`getComputerTasks` needs attention because it ignores the result of `getTask` and reuses one record across iterations. The list of GUIDs and each task come from separate snapshots, so a refresh could remove a task after its GUID was listed. In strict mode `getTask` would then leave the record holding the previous task's values, and the loop would append that task a second time. The loop must append only when `getTask` returns true. In the default mode it always does, so the resulting list is the same as today.

Tests should cover both modes with a configuration file of their own. Without the key, an unknown computer GUID must still give true with ID 0, and a known computer must still leave the GUID and name alone. With the key present, a record filled with marker values should come back unchanged after a miss by GUID, by ID 0 and by the first ID past the table. A hit should match the corresponding entry from `getLocationComputers`. For tasks, an unknown GUID and an ID of 2 should give false, and `getComputerTasks` should still return every task of a stable catalogue.

One more test should set the key to 0 and expect strict behaviour, so that the presence rule is fixed on purpose and not by accident. The operations guide that lists which fields each operation sets probably needs a short paragraph on the key as well. Nothing else should have to follow, since no signature changes and the existing callers see the strict answers only where the key has been set.

@@ -4,6 +4,11 @@
  * tasks and pools are looked up in the catalogue, several of them through a single snapshot so
  * their fields come from one generation. Writes such as activity recording and association
  * handling do nothing, and list queries either append what the catalogue holds or come back empty.
+ *
+ * By default a look-up of an unknown computer or task still succeeds. While the [local] section of
+ * the node configuration holds the key CatalogueStrictLookups, whatever its value, such a look-up
+ * returns false and leaves the caller's record untouched, and a computer that is found also gets
+ * its GUID and name.
  */
 #include "DbInterfaces/CShMApplicationInterfaceImpl.h"
 
@@ -33,6 +38,40 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The one id that every task record carries. A look-up by task id can therefore tell this id from
+// ids that no task has, but it cannot tell one task from another.
+const uint32_t kTaskId = 1;
+
+// Strict look-ups are on while this section of the node configuration holds this key. Only the
+// presence of the key counts, so "CatalogueStrictLookups=0" turns them on as well.
+const char* const kStrictLookupsSection = "local";
+const char* const kStrictLookupsKey = "CatalogueStrictLookups";
+
+// True when computer and task look-ups must fail for what the catalogue does not hold. The
+// configuration is asked on every call, so a change applies from the next look-up on and no
+// instance has to remember the mode.
+bool strictLookups() { return NodeConfig::has(kStrictLookupsSection, kStrictLookupsKey); }
+
+// In the default mode every task id is accepted; in strict mode only the id that tasks carry.
+bool acceptsTaskId(uint32_t taskId) { return taskId == kTaskId || !strictLookups(); }
+
+// Fills the record of one computer from one generation: id, GUID, name and the active flag. The id
+// must be a valid 1-based position in the computer table; other fields stay as they were.
+void fillComputer(const Catalogue::CatalogueTables& tables, uint32_t computerId, ComputerDataObject& computer) {
+    computer.id = computerId;
+    computer.guid = tables.computerTable()[computerId - 1].computerGuid;
+    computer.name = tables.getComputerNameByGuid(computer.guid);
+    computer.active = true;
+}
+
+// The strict computer look-up. Id 0, which is also what an unknown GUID maps to, and ids past the
+// last computer return false with the record untouched.
+bool findComputer(const Catalogue::CatalogueTables& tables, uint32_t computerId, ComputerDataObject& computer) {
+    if (computerId == 0 || computerId > tables.computerTable().size()) return false;
+    fillComputer(tables, computerId, computer);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +128,10 @@
     nodes.push_back(node);
 }
 
-bool CShMApplicationInterfaceImpl::getNodeByTaskId(uint32_t, NodeDataObject& node) {
+// Every task lives on the single node. In strict mode an id that no task carries returns false
+// with the record untouched.
+bool CShMApplicationInterfaceImpl::getNodeByTaskId(uint32_t taskId, NodeDataObject& node) {
+    if (!acceptsTaskId(taskId)) return false;
     node.id = 1;
     node.hostName = getNodeHostName();
     return true;
@@ -143,15 +185,27 @@
     return CShMApplicationInterfaceImpl::getUser(accountId, user);
 }
 
-// computer.guid is not set; only id and active change. The result is true even when the GUID is
-// not in the catalogue.
+// By default computer.guid is not set; only id and active change, and the result is true even when
+// the GUID is not in the catalogue. In strict mode an unknown GUID returns false, and a known one
+// fills the same fields as getLocationComputers.
 bool CShMApplicationInterfaceImpl::getComputer(const std::string& computerGuid, ComputerDataObject& computer) {
-    computer.id = catalogue().getComputerIdByGuid(computerGuid);
+    // The id is a position in this generation's table, so the record must be
+    // read from the same generation.
+    const auto tables = catalogue().snapshot();
+    const uint32_t computerId = tables->getComputerIdByGuid(computerGuid);
+    if (strictLookups()) return findComputer(*tables, computerId, computer);
+    computer.id = computerId;
     computer.active = true;
     return true;
 }
 
+// By default the id is echoed without asking the catalogue. In strict mode it must belong to a
+// computer of the current generation, whose GUID and name are then filled in as well.
 bool CShMApplicationInterfaceImpl::getComputer(uint32_t computerId, ComputerDataObject& computer) {
+    if (strictLookups()) {
+        const auto tables = catalogue().snapshot();
+        return findComputer(*tables, computerId, computer);
+    }
     computer.id = computerId;
     computer.active = true;
     return true;
@@ -165,10 +219,7 @@
     computers.reserve(computers.size() + table.size());
     for (size_t n = 0; n < table.size(); ++n) {
         ComputerDataObject computer;
-        computer.id = static_cast<uint32_t>(n + 1);
-        computer.guid = table[n].computerGuid;
-        computer.name = tables->getComputerNameByGuid(computer.guid);
-        computer.active = true;
+        fillComputer(*tables, static_cast<uint32_t>(n + 1), computer);
         computers.push_back(computer);
     }
 }
@@ -184,32 +235,39 @@
     // One generation answers the folder, the name and the computer together,
     // so a refresh in between cannot pair one task's GUID with another's folder.
     const auto tables = catalogue().snapshot();
-    // id and typeId are 1 for every task, so tasks are told apart by guid rather than id. The
-    // result is true even for an unknown GUID.
-    task.id = 1;
+    const uint32_t computerId = tables->getComputerIdByTaskGuid(taskGuid);
+    const std::string taskFolder = tables->getFirstTaskFolder(taskGuid);
+    // A task is known when a computer lists it or a folder is recorded for it. An unknown GUID
+    // fails in strict mode, before any field is written; by default the result is true even then.
+    // The configuration is asked last, so a known task does not need it.
+    if (computerId == 0 && taskFolder.empty() && strictLookups()) return false;
+    // id and typeId are 1 for every task, so tasks are told apart by guid rather than id.
+    task.id = kTaskId;
     task.typeId = 1;
-    task.computerId = tables->getComputerIdByTaskGuid(taskGuid);
+    task.computerId = computerId;
     task.name = tables->getTaskNameByGuid(taskGuid);
     task.guid = taskGuid;
     task.enabled = true;
     task.visible = true;
-    task.taskFolder = tables->getFirstTaskFolder(taskGuid);
+    task.taskFolder = taskFolder;
     task.aliasGuid = taskGuid;
     return true;
 }
 
-// Returns true without filling the record.
-bool CShMApplicationInterfaceImpl::getTask(uint32_t, TaskDataObject&) { return true; }
+// Never fills the record, because the id all tasks share does not select one of them. By default
+// every id returns true; in strict mode an id that no task carries returns false.
+bool CShMApplicationInterfaceImpl::getTask(uint32_t taskId, TaskDataObject&) { return acceptsTaskId(taskId); }
 
 void CShMApplicationInterfaceImpl::getComputerTasks(uint32_t computerId, std::vector<TaskDataObject>& tasks) {
     const std::vector<std::string> guids = catalogue().getComputerTaskGuids(computerId);
     tasks.reserve(tasks.size() + guids.size());
-    // One record is reused across iterations. getTask rewrites the same fields each time, so every
-    // pushed copy holds the values for its own GUID.
+    // One record is reused across iterations. getTask rewrites the same fields each time it
+    // succeeds, so every pushed copy holds the values for its own GUID. In strict mode it fails
+    // for a task that a refresh has removed since the GUIDs were listed; the record then still
+    // holds the previous task and must not be pushed again.
     TaskDataObject task;
     for (const std::string& guid : guids) {
-        getTask(guid, task);
-        tasks.push_back(task);
+        if (getTask(guid, task)) tasks.push_back(task);
     }
 }
 
